When the command-line tests start the tool and it hangs, the runner kills it after a fixed time of about two minutes. That is too short for a slow emulator and too long when chasing a hang, and the result does not say that the runner did the killing. Let `TV_TEST_TOOL_SECONDS` set the limit in whole seconds, from 1 to 86400, on every platform. Unset or empty keeps 120, and any other value should fail with a clear error before the tool starts. A run killed at its limit should say so at the end of its captured error text, with the tool's arguments. Exit codes stay as they are.

Both versions of `RunTool` have the time limit written into the wait itself. The Windows one passes 120000 milliseconds to `WaitForSingleObject`. The POSIX one polls `waitpid` with `WNOHANG` and sleeps 10 ms per round until `waited` exceeds `120 * 100`. Neither number can be changed without rebuilding the tests, although the right value depends on the machine and on what the person at the keyboard is doing.

The second half of the problem is what a kill looks like afterwards. On POSIX the result has exit code 137 and whatever the tool had written to its error stream. A kill by the system for lack of memory is also SIGKILL, so it gives the same 137. On Windows the code is 255, which is both the value passed to `TerminateProcess` and the value `code` starts with. A test that prints `Exit` and `Err` therefore shows a bare number, and the reader has to know this runner to suspect a timeout.

The obvious home for a limit would be a field in `ToolOptions`, next to `WorkingDir` and `FileSizeLimit`. I don't think it belongs there. The need comes from the machine, not from one test: under an emulator or an instrumented build every call is slower, and nobody wants to touch each call in the tests to say so. An environment variable covers all calls at once and leaves the signature and the callers alone.

I read the variable in one helper, `TimeLimit`, shared by both platforms. It returns `std::chrono::seconds`, so the unit travels with the value and the Windows branch converts to milliseconds explicitly. Unset and empty both mean 120 seconds. I treat empty as unset because build scripts often export a variable with no value when they mean to leave it alone.

Any other text has to be a whole number from 1 to 86400. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. With "300" it stops at the end and the limit is 300 seconds. With "5s" it reads 5 but stops at the "s", so the helper throws a `std::runtime_error` that names the variable, the range and the text. Zero and a number too large for `unsigned` are refused in the same way. Falling back silently to 120 would be worse, since somebody who mistypes the value would believe it had taken effect.

The upper bound has a practical reason. The Windows wait takes a `DWORD` of milliseconds, and its largest value is `INFINITE`. One day is 86400000 milliseconds, which fits with plenty of room, so no accepted value can overflow or turn into an endless wait by accident.

Both branches ask for the limit right after writing the input file. On Windows that is before any handle is opened, and on POSIX it is before the fork, so the exception leaves no handle open and no child running. The `TempDir` is already there at that point, but its destructor removes it when the exception unwinds.

On POSIX I also replace the counting of rounds with a deadline on `std::chrono::steady_clock`. A round takes at least 10 ms, and on a loaded machine it takes noticeably more, so 12001 sleeps amount to 120.01 seconds at best and have no firm upper end. That was acceptable for "about two minutes", but it is a poor basis for a number a user chooses and a message repeats. The steady clock is also unaffected when the system time is set during a run.

The order inside the loop stays as it is: `waitpid` first, then the time check. A child that has already ended when the poll comes is collected normally, even if the deadline has passed in the meantime. The limit applies only to a child that is still running at a poll, so its precision is about one sleep of 10 ms plus scheduling delay.

There is a small race after that check, because the tool can end by itself between the last poll and the `kill`. The blocking `waitpid` then returns its real status, and a message claiming a kill would be false. So `killed` becomes true only when the status shows death by SIGKILL. On Windows the matching evidence is that the wait returned `WAIT_TIMEOUT` and `TerminateProcess` succeeded; that call is documented to fail for a process that has already ended. A wait that fails for another reason still terminates the child as today, but it does not get the label of a timeout.

The message itself goes at the end of `result.Err`, after the tool's own text has been read back. I considered standard error of the test program, but there it would be separated from the failing check, while tests that print `Err` show it in the right place. Appending also leaves the tool's partial output intact, which is often the best clue to where it hung. If that output does not end in a newline, one is put in between, so the message starts on its own line.

Take a POSIX run with the arguments `create` and `/tmp/a b.tv` that writes "working" without a newline and then hangs, with the variable set to 5. Today the variable has no effect: the child is killed after at least 120.01 seconds, `Exit` is 137 and `Err` is just "working". With the new code it is killed at the first poll at or after 5 seconds and `Exit` is still 137. `Err` holds "working", then the line `[tool runner] killed after 5 s: tarnvault create "/tmp/a b.tv"`, and then a line naming the variable that sets the limit. Arguments that are empty or contain a space get quotes, because otherwise the reader could not tell where one ends. The input text is left out, since the arguments are enough to recognise the call.

For a run that ends in time nothing changes in `Exit`, `Out` or `Err`, which matters because the tests compare these texts. The exit codes of killed runs, 137 and 255, stay too, so a check on the number keeps its meaning. The child inherits the variable along with the rest of the environment; the tool probably has no use for that name, but a quick search for it in the sources would settle the question.

A test of this would set the variable to 1, start the tool in a way that makes it wait, and check that `Err` ends with the message and that `Exit` has the platform's usual code. A second one would set "5s", "0" and "86401" and expect the exception each time, and an empty value with a quick command should behave as if the variable were not set. Such tests have to restore the variable afterwards, because it applies to every later run in the same process. The description at the top of the file also needs to name the variable, since its fixed two minutes would no longer be true.

@@ -3,17 +3,24 @@
  * on the others, and turns its end into an exit code and two texts. Data passes through three
  * files in a temporary directory: the input is written before the start, the child gets the files
  * as its standard streams, and the output files are read back once it has ended. Because these are
- * files and not pipes, the parent can simply wait without draining output. A child that runs for
- * about two minutes is killed, and the caller still gets a result with whatever was written.
+ * files and not pipes, the parent can simply wait without draining output. A child that runs past
+ * the time limit is killed, and the caller still gets a result with whatever was written, followed
+ * by a note about the kill at the end of the error text. The limit is two minutes, or the number of
+ * seconds in the environment variable TV_TEST_TOOL_SECONDS.
  */
 #include "tool_runner.h"
 #include "support/process/command_line.h"
 #include "support/process/reachable_copy.h"
 #include "support/test_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,6 +49,49 @@
     out << text;
 }
 
+// Sets how many seconds a child may run: more for a slow machine (an emulator, an instrumented
+// build), fewer for a hang that should show sooner.
+constexpr const char* TimeLimitVariable = "TV_TEST_TOOL_SECONDS";
+constexpr unsigned DefaultTimeLimit = 120;
+// One day. In milliseconds it fits the DWORD of the Windows wait and stays far below INFINITE.
+constexpr unsigned LongestTimeLimit = 24 * 60 * 60;
+
+// The time limit for one child. An empty variable counts as unset; a value that is no limit is an
+// error, because a silent default would hide the mistake.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv(TimeLimitVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) {
+        return std::chrono::seconds(DefaultTimeLimit);
+    }
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestTimeLimit) {
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(LongestTimeLimit) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says at the end of the error text that the runner killed the tool, which the exit code alone
+// does not tell. The note starts on a line of its own, after whatever the tool wrote.
+void AddKillNote(std::string& err, const std::vector<std::string>& args,
+                 std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[tool runner] killed after " + std::to_string(limit.count()) + " s: tarnvault";
+    for (const std::string& arg : args) {
+        // Quoted only where the reader could not tell where the argument ends.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        err += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    err += "\n(" + std::string(TimeLimitVariable) + " sets this limit)\n";
+}
+
 #if defined(_WIN32)
 
 // The TRUE in the attributes is what lets the child inherit the handle; with default attributes it
@@ -76,6 +126,8 @@
                    const ToolOptions& options) {
     TempDir io;
     Spill(io.file("in"), input);
+    // Throws on a bad setting, so it comes before any handle is open.
+    const std::chrono::seconds timeLimit = TimeLimit();
     HANDLE in = Inheritable(io.file("in"), false);
     HANDLE out = Inheritable(io.file("out"), true);
     HANDLE err = Inheritable(io.file("err"), true);
@@ -105,10 +157,15 @@
         throw std::runtime_error("cannot start tarnvault.exe: error " + std::to_string(error));
     }
     ToolResult result;
-    // The limit is 120000 ms, two minutes. Termination is asynchronous, so the second wait is
-    // needed before the exit code and the output files are final.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
+    bool killed = false;
+    const DWORD waited = WaitForSingleObject(
+        process.hProcess, DWORD(std::chrono::milliseconds(timeLimit).count()));
+    if (waited != WAIT_OBJECT_0) {
+        // Termination fails for a process that has just ended by itself: that one was not killed.
+        const bool terminated = TerminateProcess(process.hProcess, 255) != 0;
+        killed = terminated && waited == WAIT_TIMEOUT;
+        // Termination is asynchronous, so this second wait is needed before the exit code and the
+        // output files are final.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 255;
@@ -118,6 +175,9 @@
     result.Exit = int(code);
     result.Out = Slurp(io.file("out"));
     result.Err = Slurp(io.file("err"));
+    if (killed) {
+        AddKillNote(result.Err, args, timeLimit);
+    }
     return result;
 }
 
@@ -131,6 +191,8 @@
                    const ToolOptions& options) {
     TempDir io;
     Spill(io.file("in"), input);
+    // Throws on a bad setting, so it comes before the fork.
+    const std::chrono::seconds timeLimit = TimeLimit();
     const bool asUser = options.User && geteuid() == 0;
     std::vector<std::string> words{ToolBinary().string()};
     if (asUser) {
@@ -191,14 +253,19 @@
         execvp(binary.c_str(), argv.data());
         _exit(127);
     }
+    // A clock and not a count of the sleeps below, which take longer than asked under load.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    // WNOHANG returns 0 while the child runs. With a 10 ms sleep per round, 120 * 100 rounds make
-    // about 120 seconds; after the kill, the blocking waitpid collects the child and fills in
-    // status.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited > 120 * 100) {
+    bool killed = false;
+    // WNOHANG returns 0 while the child runs. The child is polled before the clock is read, so one
+    // that has ended is collected even when the deadline has passed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
+            // Blocks until the child is collected and fills in status. The child may have ended by
+            // itself just before the signal; its status then shows that it was not killed.
             waitpid(pid, &status, 0);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         usleep(10000);
@@ -209,6 +276,9 @@
     result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = Slurp(io.file("out"));
     result.Err = Slurp(io.file("err"));
+    if (killed) {
+        AddKillNote(result.Err, args, timeLimit);
+    }
     return result;
 }
 
